When the sample printer's check of the option index against the option walk fails, the output gives a bare feature number. It does not say what either lookup found. The failure text should name the feature, its header slot if it has one, and both results, so that a mismatch can be understood from the log. The test should also confirm that the model has options with a header slot.

OptionIndexAnswersAsTheOptionWalk goes through the ids from 0 to 0xFFFF and compares index.Find(feature) with what FindOptionRecord returns. The comparison sits inside ASSERT_TRUE, so googletest sees a bool and can report just the expression and that it was false. The only text the test adds is the feature number. A reader of that output cannot tell whether the index missed a record, invented one or found a different one, although these point to different faults.

The test also has a gap in its closing count. Its comment promises ids with and without a header slot, but the loop counts records without a slot, and the final EXPECT_GT covers just those. If the sample model gave no record for any slotted id, both lookups would agree on nothing there and the test would still pass. Counting both groups makes the comment true. The new expectation should hold for the sample, because its paper size option is feature 8, which lies in the slotted range, and the paper list of this model is not empty.

I want a small helper that puts an ImageRef into words: "no record" for an empty reference, otherwise the offset with the feature id, item id and raw type read through the existing option accessors. Switching to ASSERT_EQ would be shorter, but ImageRef has no printer that I know of, so googletest would probably dump its bytes, including a pointer that changes from run to run. A PrintTo for ImageRef would have to live in the global namespace beside the type, which is too wide a reach for one test. I keep ASSERT_TRUE with the same equality, so what counts as a match does not change. The loop still stops at the first mismatch, which avoids a flood of near-identical failures.

Suppose the index returned nothing for feature 2000 while the walk found a record. Today the added text is "2000". With the new text it reads "feature 2000 (no header slot): the index finds no record, the walk finds the record at offset ...", followed by that record's ids and type. For feature 8 the same sentence begins "feature 8 (header slot 8)". Feature 0 has no slot and no record, so both sides are empty, compare equal and raise neither count.

The streamed text is built when the assertion fails, so the passing loop does not format strings for its 65536 ids. The helper tests the reference before it reads any field, and the accessors return 0 for a field outside the image, so describing a bad offset is safe. Equality also compares the image pointer, which the text leaves out; both lookups use the same context, so I expect a difference there to be very unlikely. std::to_string comes from the string header, which is already included.

@@ -22,6 +22,14 @@
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(kovatest::SourceDir() + "/" + relative, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What an option lookup found, in the words of a failure message.
+std::string DescribeOption(const ImageRef& option) {
+  if (!option) return "no record";
+  return "the record at offset " + std::to_string(option.offset) + " (feature " +
+         std::to_string(OptionFeatureId(option)) + ", item " + std::to_string(OptionItemId(option)) + ", type " +
+         std::to_string(OptionRawType(option)) + ")";
 }
 
 class SampleCapabilities : public ContextTest {
@@ -78,14 +86,22 @@
 TEST_F(SampleCapabilities, OptionIndexAnswersAsTheOptionWalk) {
   // Every feature id, with and without a header slot, finds the record the walk finds.
   const ModelOptionIndex index(context_);
+  int slotted = 0;
   int unslotted = 0;
   for (DWORD id = 0; id <= 0xFFFF; ++id) {
     const WORD feature = static_cast<WORD>(id);
+    const int slot = kImageSlotOfFeature(feature);
     const ImageRef walked = FindOptionRecord(feature, context_);
-    ASSERT_TRUE(index.Find(feature) == walked) << feature;
-    if (walked && !kImageSlotOfFeature(feature)) ++unslotted;
+    const ImageRef indexed = index.Find(feature);
+    ASSERT_TRUE(indexed == walked)
+        << "feature " << feature
+        << (slot ? " (header slot " + std::to_string(slot) + ")" : std::string(" (no header slot)"))
+        << ": the index finds " << DescribeOption(indexed) << ", the walk finds " << DescribeOption(walked);
+    if (walked) ++(slot ? slotted : unslotted);
   }
-  EXPECT_GT(unslotted, 0);  // the sample's model has options the index holds itself
+  // The sample's model has options of both kinds: in a header slot, and held by the index itself.
+  EXPECT_GT(slotted, 0) << "no feature with a header slot has an option record";
+  EXPECT_GT(unslotted, 0) << "no feature without a header slot has an option record";
 }
 
 }  // namespace
